The user-store tests check settings writes that complete, but not one that opens and then fails half-way. That is when a user could lose settings, or end up with a damaged copy hiding the installation's good file. Please cover the interrupted write in three situations: the user already has a copy, the user has no copy yet, and the installation folder is writable. In each, the program should go on reading what it read before, and no partial or temporary file should remain. After an interrupted first write, a complete write should still produce the user's copy as usual.

The store tests write settings files whole and then check where they land. In the redirected case, `WriteFile` puts "4 5 6 " at `Install("kestrel1.set")` and `ReadFile` gives "4 5 6 " back. In the writable case the same text is expected in the installation itself. Both writes open, take their text and close cleanly, so they say nothing about a stream that opens and then goes into error before it is closed.

That gap matters because the user's copy takes precedence over the installation's file. If a half-written stream became the copy, the program would read a truncated settings file from then on, although the installation's own file is intact. If a failed rewrite damaged an existing copy, the user would lose the settings saved earlier. The contract of `_wfopen` rules this out: a file opened with "w" takes its target's place only when the stream is closed without an error. The tests should hold the redirected path to that promise too.

I need a failure that occurs after the open succeeds, behaves the same on every machine and depends on neither disk space nor process limits. The runtime offers one: a text stream stores one byte per character, so writing a character above 255 fails and sets the stream's error state. `BreakOffWrite` therefore writes "7 8 " first, then `L'\u0416'`, reads `std::ferror` and closes the stream. The leading text matters, because a replacement that wrongly went through would then have visible content of its own.

A file-size limit would also make a write fail, but it applies to the whole process and would have to be restored afterwards. Extending `WriteFile` with a flag for the failure is possible too, but its result means that the close succeeded, and a deliberately failing write needs the opposite kind of answer. A separate helper keeps both readable. It returns true only when the path opened and the stream reported the error, so a call under `ASSERT_TRUE` cannot pass merely because the open was refused. I leave the result of `std::fclose` unchecked in the helper, because what these cases pin down is the files left behind.

Reading the path back is not enough on its own. The replacement goes through a temporary file beside its target, and a stray temporary would not show up through `ReadFile` on the settings path. `FilesIn` therefore collects the regular files below a folder as names relative to it, in a `std::set` so that directory order does not matter, which needs `<set>`. It goes into subfolders, because a settings file in `sub` keeps its place below the store. It returns an empty set for a folder that does not exist. That is deliberate: whether a failed first write leaves an empty store folder behind is not something I want to fix in a test.

The existing-copy case fits right after the rewrite to "4 5 6 ". Today that place stops once `ReadFile` has returned "4 5 6 ". With the interrupted write following it, the stream receives "7 8 " and then fails, and `ReadFile` must still return "4 5 6 ", neither "7 8 " nor an empty string. The store must hold exactly `filename.set` and `kestrel1.set`, the two files already written there, so a leftover temporary file fails the comparison.

The writable case already has an unrelated copy holding "1 2 3 " in the store while the installation's file holds "4 5 6 ". I interrupt a write at that point and expect the installation's bytes to stay "4 5 6 ", with only `kestrel1.set` and `kestrel2.set` in the folder. The check that follows, that the stored copy still reads "1 2 3 ", then gains a second meaning: the failed write did not spill into the store either.

The first-write case deserves its own test, because it has to start without any copy. It interrupts a write to a file the installation has, to a new name, and to a new name in `sub`. Afterwards the store must contain no regular file. `ReadFile` must give "100 200 300 " for `kestrel1.set` and "(none)" for the other two. The installation must still list just `kestrel1.set`, with its bytes unchanged.

That test ends with a complete write of "1 2 3 " to `kestrel1.set`. This covers recovery: the path then reads "1 2 3 " and the store holds that single file. Without this step, a failure that left the store unusable for later writes could go unnoticed, although the user would feel it at the next save.

All the expectations rest on documented behaviour of the stream and of the replacement, so the runtime itself should need no change. The main assumption is that the redirected stream carries its error state through to the close just as an ordinary one does. The header's wording supports this, and the redirected path probably shares the same replacement code. If it did not, these checks would be the ones to show it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,30 @@
     return std::fclose(file) == 0;
 }
 
+// Begins rewriting `path` and breaks off half-way: a character above 255 cannot be stored and
+// puts the stream in error. True when the path opened and the stream reported that error.
+bool BreakOffWrite(const std::string& path) {
+    FILE* file = _wfopen(crt::FromUtf8(path).c_str(), L"w");
+    if (!file)
+        return false;
+    std::fputs("7 8 ", file);
+    fputwc(L'\u0416', file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed;
+}
+
+// The files in `folder` and below it, named from there; none when there is no such folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 // What the program reads at `path`, or "(none)" when it does not open.
 std::string ReadFile(const std::string& path) {
     FILE* file = _wfopen(crt::FromUtf8(path).c_str(), L"r");
@@ -105,6 +130,11 @@
     ASSERT_TRUE(WriteFile(Install("kestrel1.set"), "4 5 6 "));
     EXPECT_EQ(ReadFile(Install("kestrel1.set")), "4 5 6 ");
 
+    // A rewrite that breaks off half-way leaves the copy as it was, and nothing beside it.
+    ASSERT_TRUE(BreakOffWrite(Install("kestrel1.set")));
+    EXPECT_EQ(ReadFile(Install("kestrel1.set")), "4 5 6 ");
+    EXPECT_EQ(FilesIn(store), (std::set<std::string>{"filename.set", "kestrel1.set"}));
+
     // Removing the path removes the copy: the installation's own file shows again.
     EXPECT_EQ(_wremove(crt::FromUtf8(Install("kestrel1.set")).c_str()), 0);
     EXPECT_FALSE(fs::exists(store + "/kestrel1.set"));
@@ -131,6 +161,11 @@
     EXPECT_EQ(ReadFile(Install("kestrel1.set")), "100 200 300 ");
     ASSERT_TRUE(WriteFile(Install("kestrel1.set"), "4 5 6 "));
     EXPECT_EQ(Bytes(Install("kestrel1.set")), "4 5 6 ");
+    // Nor does a rewrite that breaks off half-way touch the file here, or the store's copy.
+    ASSERT_TRUE(BreakOffWrite(Install("kestrel1.set")));
+    EXPECT_EQ(Bytes(Install("kestrel1.set")), "4 5 6 ");
+    EXPECT_EQ(FilesIn(dir.Path("install").string()),
+              (std::set<std::string>{"kestrel1.set", "kestrel2.set"}));
     EXPECT_EQ(Bytes(store + "/kestrel1.set"), "1 2 3 ");
     fs::remove_all(store);
 
@@ -155,6 +190,25 @@
     crt::SetInstallFolder("");
     EXPECT_FALSE(WriteFile(Install("kestrel1.set"), "x"));
     EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(UserStoreTest, AFirstWriteThatBreaksOffLeavesNoCopy) {
+    // Half a write makes no copy, of a file the installation has or of a new one: the program
+    // goes on reading what it read before.
+    ASSERT_TRUE(BreakOffWrite(Install("kestrel1.set")));
+    ASSERT_TRUE(BreakOffWrite(Install("filename.set")));
+    ASSERT_TRUE(BreakOffWrite(Install("sub/kestrel2.set")));
+    EXPECT_TRUE(FilesIn(store).empty());
+    EXPECT_EQ(ReadFile(Install("kestrel1.set")), "100 200 300 ");
+    EXPECT_EQ(ReadFile(Install("filename.set")), "(none)");
+    EXPECT_EQ(ReadFile(Install("sub/kestrel2.set")), "(none)");
+    EXPECT_EQ(Bytes(Install("kestrel1.set")), "100 200 300 ");
+    EXPECT_EQ(FilesIn(dir.Path("install").string()), std::set<std::string>{"kestrel1.set"});
+
+    // The next whole write makes the copy as usual.
+    ASSERT_TRUE(WriteFile(Install("kestrel1.set"), "1 2 3 "));
+    EXPECT_EQ(ReadFile(Install("kestrel1.set")), "1 2 3 ");
+    EXPECT_EQ(FilesIn(store), std::set<std::string>{"kestrel1.set"});
 }
 
 TEST_F(UserStoreTest, AStoreThatCannotBeMadeLeavesTheWriteRefused) {
